Temperature conversions go wrong at two numeric edges. A reading that is absolute zero except for rounding in its last digits can be refused as below absolute zero, or can leave a tiny residue when it is converted into an absolute unit. An absolute amount that overflows to infinity comes out as the reading 0, which looks like a valid answer. A reading at absolute zero up to rounding should count as exactly absolute zero, in the check that arithmetic uses too. An infinite amount should stay infinite. Readings clearly below absolute zero must still be refused, with the same messages.

A reading becomes an absolute amount through `magnitude * r + zero`, and an absolute amount becomes a reading through the inverse, `(w - zero) / magnitude`. Both formulas add two terms of opposite sign that can be nearly equal, so both can leave pure rounding error where the true answer is 0. The present code deals with this in one direction only.

The direction it deals with is the one into a scale. There `d = w - sb.zero` is compared with `8 * DBL_EPSILON` times the larger of the two terms, and a difference within that bound gives the reading 0.0. The comment names the case: 491.67 degR is 0 degC, not 6e-14.

The opposite direction has no such allowance. `BelowAbsoluteZero` tests the bare sum with `< 0`, so a residue of one unit in the last place on the negative side is enough for it to return true. `ConvertReading` computes its own `w` with the same bare sum, so a residue on the positive side goes into the result as a meaningless tiny amount.

Take a scale with magnitude 5/9 and a zero point stored as 255.3722222222222, and the reading -459.67. In doubles the product is one unit in the last place larger in size than the stored zero point, so the sum is about -2.8e-14. Today that counts as below absolute zero, although the user has typed absolute zero as exactly as the scale allows. With the allowance the bound is about 4.5e-13, the sum becomes 0, and the reading converts to 0 K.

The second fault is in the allowance that already exists. If `w` is infinite, `d` is infinite and so is the bound, because the bound is scaled by the larger term. Infinity is less than or equal to infinity, so `cancels` is true and `*v` becomes 0.0. For example, 1e308 kK overflows when the prefix is folded into the factor, and the conversion into degC then reports 0 degrees. That is worse than an overflow, because nothing about the number looks wrong.

Both faults have one remedy: a single rule for adding two terms that may cancel, used in both directions. I put it in `CancellingSum`. It returns a sum that is not finite unchanged, and otherwise returns 0.0 when the sum lies within the rounding bound. A finite sum means that both terms are finite, so one check before the comparison is enough. I keep the factor 8, since the direction into a scale already relies on it and two different allowances would let a value pass one way and fail the other.

On top of it, `AmountOfReading` and `ReadingOfAmount` name the two formulas. `BelowAbsoluteZero` becomes a sign test on `AmountOfReading`, and `ConvertReading` uses the same function for its amount. The test that refuses a reading and the number that the conversion goes on with can then no longer disagree. If I loosened only the comparison in `BelowAbsoluteZero`, the accepted reading would still give -2.8e-14 K, or be refused later by the `w < 0` check when the target is another scale.

`ReadingOfAmount` has one detail to preserve. Today the cancelling case assigns 0.0 without dividing. If the new function always divided, a scale with a negative magnitude would give -0.0 at its zero point. So it returns 0.0 when the distance from the zero point is 0 and divides otherwise.

The arithmetic could go into the present body as it stands, but `from` and `source` make that body hard to follow. `from` is `NULL_UID` when `a` is no reading, `source` is then the caller's own expression, and each branch deletes or hands over `from` in its own way. I therefore move the branch into a scale to `IntoReading`, which receives the source scale as a pointer, null when there is none. What remains in `ConvertReading` is the direction out of a scale, where a reading is certain, because the case without any reading or scale has to be settled before that point.

The sequence of `Convert`, `ExpressionsEqual` and `DeleteExpression` is needed in both directions, so it becomes `ConvertAmount`. It consumes its source, as `Convert` does, and it takes over the work of `SameDimension`. When the target is a difference unit, the code today converts a copy just to compare dimensions and then deletes the original. One conversion can answer that question for every target that is no scale, with the `MentionsScale` check after it. The outcomes stay as they are: a different dimension gives `Plain`, and a difference unit of the same dimension gives the refusal. `*v` is written only on success, because the work is done on the local `w`.

In `IntoReading` the order of the checks has to stay the same too. Dimension comes first, then the refusal of a difference that would become a reading, then the refusal of a negative amount, each with its present message. The `w < 0` check stays strict for an amount typed directly in kelvin: -1e-14 K is a negative number that somebody entered, not the residue of a subtraction, so it is still refused.

The allowance has a small cost. At 273.15 the bound is about 4.9e-13, so a degC reading that lies less than that below absolute zero now passes as absolute zero, and one that lies as little above it converts to exactly 0 K. A double near 273.15 has steps of about 5.7e-14, so the bound covers only a few representable values. A reading of -273.151 degC gives about -0.001 K and is refused as before. Ordinary readings are far outside the bound: 25 degC remains 298.15 K.

The arithmetic code calls `BelowAbsoluteZero` for sums, negated readings and entered values, so it gets the same allowance without any change of its own. That is wanted, because otherwise a value could be convertible and yet be refused as the result of an addition. An infinite result now also reaches the callers as infinity. They probably treat it like any other conversion that overflows, but that still has to be checked. NaN goes through as before, since it is not finite and fails each comparison.

Tests should pin the 5/9 scale above with -459.67, both for `BelowAbsoluteZero` returning false and for a conversion to exactly 0 K. They should also check that -273.151 degC is still refused, that 491.67 degR still gives exactly 0 degC, and that 1e308 kK into degC gives infinity instead of 0. A reading converted into a difference unit, and a difference converted into a scale, should each still return `Refused` with `*v` unchanged, because the code around both refusals moves.

@@ -12,6 +12,29 @@
 
 namespace kiv {
 namespace {
+
+// The sum of two amounts of one unit, exactly 0 where they cancel: what is
+// left there is rounding of the conversions that made them (491.67 degR is
+// 0 degC, not 6e-14). A sum that is not finite comes back as it is: its
+// rounding bound would be infinite too, and everything would cancel.
+double CancellingSum(double a, double b) {
+    const double sum = a + b;
+    if (!std::isfinite(sum)) return sum;
+    const double rounding = 8 * DBL_EPSILON * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fabs(sum) <= rounding ? 0.0 : sum;
+}
+
+// The reading r of scale s as an absolute amount, in units of s.absolute.
+double AmountOfReading(const Scale& s, double r) {
+    return CancellingSum(s.magnitude * r, s.zero);
+}
+
+// The reading of scale s for the absolute amount w, in units of s.absolute.
+// The zero point reads 0.0, never -0.0, whatever the magnitude's sign.
+double ReadingOfAmount(const Scale& s, double w) {
+    const double above = CancellingSum(w, -s.zero);
+    return above == 0 ? 0.0 : above / s.magnitude;
+}
 
 // The single component of expression e; false for any other count.
 bool SingleComponent(Uid e, Component* c) {
@@ -43,13 +66,36 @@
     return UnitName(IndexOfUid(unit));
 }
 
-// Whether a (a copy is converted) has b's dimension.
-bool SameDimension(Uid a, Uid b) {
-    double f = 1;
-    const Uid c = Convert(CopyExpression(a), b, &f);
-    const bool same = ExpressionsEqual(c, b);
+// Converts *w of expression `from` into expression `to`. Consumes `from`.
+// False when the two differ in dimension; *w is of no use then.
+bool ConvertAmount(Uid from, Uid to, double* w) {
+    const Uid c = Convert(from, to, w);
+    const bool same = ExpressionsEqual(c, to);
     DeleteExpression(c);
     return same;
+}
+
+// Converts the number *v of unit a into a reading of scale `to`. `from` is
+// the scale of a when a is a reading, else nullptr. a stays the caller's.
+ScaleResult IntoReading(Uid a, const Scale* from, const Scale& to, double* v) {
+    double w = from ? AmountOfReading(*from, *v) : *v;
+    const Uid source = from ? ExpressionOf(from->absolute) : CopyExpression(a);
+    const Uid target = ExpressionOf(to.absolute);
+    const bool same = ConvertAmount(source, target, &w);
+    DeleteExpression(target);
+    if (!same) return ScaleResult::Plain;
+    if (!from && !IsAbsoluteSingle(a)) {
+        // A difference never becomes a reading.
+        const std::string text = ExpressionText(a);
+        ShowCodedMessage(MSG_NOT_A_READING, text.c_str(), DifferenceName(to).c_str());
+        return ScaleResult::Refused;
+    }
+    if (w < 0) {
+        ShowCodedMessage(MSG_BELOW_ABSOLUTE_ZERO);
+        return ScaleResult::Refused;
+    }
+    *v = ReadingOfAmount(to, w);
+    return ScaleResult::Done;
 }
 
 }  // namespace
@@ -112,7 +158,8 @@
 }
 
 bool BelowAbsoluteZero(const Scale& s, double r) {
-    return s.magnitude * r + s.zero < 0;
+    // A reading that is absolute zero up to rounding is not below it.
+    return AmountOfReading(s, r) < 0;
 }
 
 ScaleResult ConvertReading(Uid a, Uid b, double* v) {
@@ -124,51 +171,17 @@
         return ScaleResult::Refused;
     }
     if (ra && rb && sa.unit == sb.unit) return ScaleResult::Done;
-    // The quantity as an absolute amount in w units of `from`.
-    const Uid from = ra ? ExpressionOf(sa.absolute) : NULL_UID;
-    double w = ra ? sa.magnitude * *v + sa.zero : *v;
-    const Uid source = ra ? from : a;
-    if (rb) {
-        const Uid absB = ExpressionOf(sb.absolute);
-        const Uid c = Convert(CopyExpression(source), absB, &w);
-        const bool same = ExpressionsEqual(c, absB);
-        DeleteExpression(c);
-        DeleteExpression(absB);
-        DeleteExpression(from);
-        if (!same) return ScaleResult::Plain;
-        if (!ra && !IsAbsoluteSingle(a)) {
-            // A difference never becomes a reading.
-            const std::string text = ExpressionText(a);
-            ShowCodedMessage(MSG_NOT_A_READING, text.c_str(), DifferenceName(sb).c_str());
-            return ScaleResult::Refused;
-        }
-        if (w < 0) {
-            ShowCodedMessage(MSG_BELOW_ABSOLUTE_ZERO);
-            return ScaleResult::Refused;
-        }
-        // At the zero point itself the two terms cancel; what is left is
-        // rounding of the conversion (491.67 degR is 0 degC, not 6e-14).
-        const double d = w - sb.zero;
-        const bool cancels =
-            std::fabs(d) <= 8 * DBL_EPSILON * std::fmax(std::fabs(w), std::fabs(sb.zero));
-        *v = cancels ? 0.0 : d / sb.magnitude;
-        return ScaleResult::Done;
-    }
+    if (rb) return IntoReading(a, ra ? &sa : nullptr, sb, v);
     // A reading into a unit that is no scale: an absolute unit takes the
     // absolute temperature; a difference unit of the same dimension cannot
     // hold a reading.
+    double w = AmountOfReading(sa, *v);
+    if (!ConvertAmount(ExpressionOf(sa.absolute), b, &w)) return ScaleResult::Plain;
     if (MentionsScale(b)) {
-        const bool same = SameDimension(from, b);
-        DeleteExpression(from);
-        if (!same) return ScaleResult::Plain;
         const std::string text = ExpressionText(b);
         ShowCodedMessage(MSG_READING_NOT_DIFFERENCE, text.c_str(), UnitNameOf(sa.absolute).c_str());
         return ScaleResult::Refused;
     }
-    const Uid c = Convert(from, b, &w);
-    const bool same = ExpressionsEqual(c, b);
-    DeleteExpression(c);
-    if (!same) return ScaleResult::Plain;
     *v = w;
     return ScaleResult::Done;
 }
